The model tests compare our outline and field trees with qpdf's JSON for two fixtures only, bookmarks.pdf and form.pdf. To check another PDF, a developer has to change the test source. Let the environment variable VOSTREL_MODEL_PDFS name further files, separated by colons, and hold each of them to the same comparison with qpdf. Report every file that disagrees or fails to open, under its path. When the variable is unset or empty, that comparison should be skipped. Real forms often have spaces in their field names, so those names must be read correctly too.

The comparison with qpdf currently sits inside the loop of AgreeWithQpdf, and that loop runs over a fixed list of two names, each appended to kDir. The useful part, which runs qpdf, parses its JSON and compares the outline and the fields, is therefore tied to two generated files. When someone suspects that the model misreads a particular form, the oracle that could settle the question is already there, but they can reach it only by changing the source and building again.

An environment variable suits this best. The test already depends on what the machine offers, since it skips when qpdf is missing, so an optional input from the environment fits how it works now. A command-line flag would need its own handling beside the flags of GoogleTest, probably in a main function that other tests share. Scanning a directory would pull in whatever happens to lie there, whereas an explicit list says exactly what is compared. Colons separate paths in PATH as well, and the oracle already relies on popen, so a POSIX convention costs nothing new. The price is that a path containing a colon cannot be listed.

I move the qpdf half of the loop body into compareWithQpdf, which takes the path and our two sections. Both tests then ask qpdf for the same JSON keys and make the same two EXPECT_EQ checks, so they cannot drift apart. The checks specific to a fixture, such as the one for "field colour Btn widgets=2", stay in AgreeWithQpdf because they make sense only for that file. One visible effect is that a mismatch in a fixture is now labelled with its full path instead of its bare name. Another is that a failed qpdf run now ends only the helper, so the loop goes on to the next file. The test still fails in that case.

Arbitrary files bring arbitrary field names, and the present parsing in ourLines cannot cope with them. It reads a field line as four words split at whitespace, although the line has the form "field", full name, type and "widgets=" with a count, and a PDF field name may well contain spaces. Without a repair here, the new option would report failures that come from the test and not from the model.

Take the line "field home address Tx widgets=1". Today name becomes "home", type becomes "address" and widgets becomes "Tx". The search for '=' finds nothing, so the substring starts at 0, and std::stoi("Tx") throws std::invalid_argument. The line "field item no 3 Tx widgets=2" is worse, because nothing throws: name is "item", type is "no" and the count is 3, so the table quietly records "field item no widgets=3".

The type and the count contain no spaces, so reading them from the end of the line removes the ambiguity. The last space precedes "widgets=", the space before that precedes the type, and the first space ends the word "field". Everything between the first space and the one before the type is the name. For the first example this gives the name "home address", the type "Tx" and the count 1, and for the second it gives "item no 3", "Tx" and 2. A plain line such as "field colour Btn widgets=2" still gives "colour", "Btn" and 2, and fields with no widgets are still left out of the table.

The shell command needs some care as well. The path goes to qpdf between single quotes, which works for the fixture names but breaks for a listed path that contains an apostrophe, such as "client's form.pdf". A small shellQuoted helper closes the quote, writes an escaped apostrophe and opens the quote again. For a path without an apostrophe it produces the same quoted word as now.

One bad file should not hide the others. In the new test, a file that DumpFile cannot open is recorded with ADD_FAILURE and the loop continues. SCOPED_TRACE attaches the path to every failure, which matters because ourLines itself does not know which file it is reading. If qpdf exits with a nonzero status, run returns no value and the assertion fails with the path. I keep that strict, since without qpdf's JSON there is nothing to compare, and a silent pass would mislead.

If the variable is unset or empty, the new test is skipped with a message that names the variable, so an ordinary run shows one more skipped test and no other difference from it. The qpdf check comes after that, because a missing qpdf matters only when there are files to compare. Empty entries, for example from a trailing colon, are ignored. Relative paths are resolved against the working directory of the test process, so absolute paths are the safer choice when a test runner starts the binary. I leave the existing skip in AgreeWithQpdf where it is.

The name parsing deserves a test that needs neither qpdf nor an extra file. FieldNamesMayHoldSpaces feeds ourLines a short dump with the two example lines and expects both back unchanged. It covers both ways the present parsing goes wrong, the exception and the silently wrong count. The fixtures continue to exercise compareWithQpdf wherever qpdf is installed, so the shared half of the new test is covered even when nobody sets the variable.

@@ -1,8 +1,10 @@
 // The model's outline and field trees of generated files against qpdf's
 // JSON (titles and nesting; full names, types and widget counts); skipped
-// without qpdf.
+// without qpdf. The environment variable VOSTREL_MODEL_PDFS names more files
+// to compare, separated by colons.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -14,6 +16,13 @@
 
 namespace qpdf = core::testing::qpdf;
 const std::string kDir = std::string(VOSTREL_FIXTURES) + "/pdf_model/";
+
+// One word for the shell: in single quotes, a quote inside it as '\''.
+std::string shellQuoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
 
 void outlineLines(const nlohmann::json& items, int depth, std::string& out) {
   for (const auto& item : items) {
@@ -49,6 +58,17 @@
   return table.Lines();
 }
 
+// Holds the two sections of our dump of a file against qpdf's JSON for it.
+void compareWithQpdf(const std::string& path, const std::string& outline, const std::string& fields) {
+  auto json = qpdf::run("qpdf --json --json-key=outlines --json-key=acroform " + shellQuoted(path));
+  ASSERT_TRUE(json.has_value()) << path;
+  auto doc = nlohmann::json::parse(*json);
+  std::string theirOutline;
+  outlineLines(doc["outlines"], 0, theirOutline);
+  EXPECT_EQ(outline, theirOutline) << path;
+  EXPECT_EQ(fields, fieldLines(doc["acroform"]["fields"])) << path;
+}
+
 // The dump's sections: the outline lines, and the fields with widgets.
 std::pair<std::string, std::string> ourLines(const std::string& dump) {
   std::istringstream in(dump);
@@ -62,14 +82,39 @@
     } else if (section == "outline") {
       outline += line + "\n";
     } else {
-      std::istringstream words(line);
-      std::string word, name, type, widgets;
-      words >> word >> name >> type >> widgets;
-      const int n = std::stoi(widgets.substr(widgets.find('=') + 1));
-      if (n > 0) fields.Add(name, type, n);
+      // "field <full name> <type> widgets=<n>": the name may hold spaces, so
+      // the type and the count are found from the end.
+      const auto name = line.find(' ') + 1;
+      const auto widgets = line.rfind(' ');
+      const auto type = line.rfind(' ', widgets - 1);
+      const int n = std::stoi(line.substr(line.rfind('=') + 1));
+      if (n > 0) fields.Add(line.substr(name, type - name), line.substr(type + 1, widgets - type - 1), n);
     }
   }
   return {outline, fields.Lines()};
+}
+
+TEST(ModelFixtures, FieldNamesMayHoldSpaces) {
+  const std::string lines = "field home address Tx widgets=1\nfield item no 3 Tx widgets=2\n";
+  EXPECT_EQ(ourLines("fields\n" + lines).second, lines);
+}
+
+TEST(ModelFixtures, ExtraFilesAgreeWithQpdf) {
+  const char* list = std::getenv("VOSTREL_MODEL_PDFS");
+  if (list == nullptr || *list == '\0') GTEST_SKIP() << "VOSTREL_MODEL_PDFS names no files";
+  if (!qpdf::haveQpdf()) GTEST_SKIP() << "qpdf not installed";
+  std::istringstream files(list);
+  for (std::string file; std::getline(files, file, ':');) {
+    if (file.empty()) continue;
+    SCOPED_TRACE(file);
+    auto dump = pdfmodeltrees::DumpFile(file);
+    if (!dump.ok()) {
+      ADD_FAILURE() << dump.error().Text();
+      continue;
+    }
+    auto [outline, fields] = ourLines(*dump);
+    compareWithQpdf(file, outline, fields);
+  }
 }
 
 TEST(ModelFixtures, AgreeWithQpdf) {
@@ -83,13 +128,7 @@
       EXPECT_NE(fields.find("field colour Btn widgets=2\n"), std::string::npos) << *dump;
     }
     if (!qpdf::haveQpdf()) GTEST_SKIP() << "qpdf not installed";
-    auto json = qpdf::run("qpdf --json --json-key=outlines --json-key=acroform '" + kDir + name + "'");
-    ASSERT_TRUE(json.has_value());
-    auto doc = nlohmann::json::parse(*json);
-    std::string theirOutline;
-    outlineLines(doc["outlines"], 0, theirOutline);
-    EXPECT_EQ(outline, theirOutline) << name;
-    EXPECT_EQ(fields, fieldLines(doc["acroform"]["fields"])) << name;
+    compareWithQpdf(kDir + name, outline, fields);
   }
 }
 
